TRace_BestTimeList can give an entry a new car name with RenameItem, but no test here calls it. A rename that loses the new name, disturbs the entry's other keys in the file or hides a failed write would go unnoticed. Please cover renaming: an entry loaded from the file, an entry not saved yet, an index just past the end or before the start, an empty list, and a file that cannot be written. What the list shows and what a fresh load gives back should both be pinned down wherever the file can be written. Existing checks must stay as strict as they are.

The best-time tests cover adding, saving, loading, deleting and formatting, but none of them calls RenameItem. That function changes an entry in memory and on disk at the same time, so it can go wrong in either place without the other showing it. Its declared contract is precise: it saves the list, it rewrites only CarName for an entry read from the file, and it returns false for a bad index or a failed write. I want each of those statements to be backed by a check.

The most delicate case is an entry that came from the file. Save writes only new entries and leaves loaded ones as they stand, so a rename of a loaded entry needs a write that an ordinary save does not do. If that write were missing, the list would show the new name until the program ends, and the old name would return at the next start. A check on the list in memory cannot find this, so the test has to load the file again with a second list.

The opposite mistake is to write too much. An entry without a Timestamp key gets the time of loading, which the existing load test already shows with kNoon. If a rename wrote the whole entry back, that provisional time would become a permanent key in the file. The contract says that the other keys stay as they stand, so the missing key has to stay missing.

Moving the clock between the two loads makes this visible. Section b has LapTime 9000 and no Timestamp; the first list loads it at 12:00 and renames it to "Groß Jörg". The second list loads the file with the clock at 13:00. If only CarName was rewritten, the entry shows 13:00. If the whole entry was written, it shows 12:00 and the comparison fails. With one fixed clock for both loads, the two outcomes would look the same.

The other section, a, has LapTime 20000 and Timestamp 45415.25, which reads as 6:00 on 3 May 2024. It is not renamed, so its name and its time must both come back unchanged. I also compare the lap times, and the car number and section name of the renamed entry. Together these checks catch a rename that drops a key, hits the wrong section or moves the entry to a new one.

I considered comparing the raw text of the file instead. That would tie the test to the layout of the INI text, such as blank lines or the order of the keys, which the contract for renaming does not describe. Loading the file again checks what the user gets at the next start, and the shifted clock still reveals the one extra key that matters here. The name contains an umlaut and a sharp s, so the encoding is checked along the way.

An entry that was never saved takes another path, because it has no section yet. Renaming is supposed to save the list, so the file has to appear at once and hold the neighbouring unsaved entry too. With laps of 30000 and 20000 added in that order, index 1 is the slower, first lap. After it is renamed to "Weiß Ärger", a fresh load must give "Second" and then "Weiß Ärger". The load happens while the first list still exists, so the save in its destructor cannot hide a missing one.

For indexes I follow the bounds that the delete test uses, the one just past the end and -1. On an empty list even 0 is outside, and that call must return false and create no file. With one saved entry, 1 and -1 must return false, and the name must stay "Only" in the list and in a fresh load. I save the entry first on purpose: the contract does not say whether a refused rename may still save pending entries, so the test does not depend on that.

The failed write needs a reliable cause. Taking write permission away from the folder has no effect when the tests run as root, so it would make the result depend on the environment. A folder standing at the path of the file works for any user, because the program's atomic writer refuses a folder as its target. The INI code probably writes through that writer, and opening a folder for writing fails without it as well. RenameItem must then return false while the list already shows "New", since the contract keeps the new name in memory.

After that failure I do not assert that a later save succeeds once the folder is gone. Recovery of that kind is a question about Save rather than about renaming, and nothing I rely on states it for this situation. The destructor will try to save once more when the test ends, and I expect it to fail quietly in the same way. The temporary folder of the fixture removes whatever remains.

The new tests compare car names in list order several times, just as LapTimes does for lap times. The load test already builds such a list with a loop of its own, so I put that loop into the fixture as CarNames and let the load test use it. For its four sections the comparison still receives "Fast", "Tie one", "Tie two", "Slow" and expects the same list, so the check on equal times is as strict as before.

Beyond that, the file needs QDir for creating the blocking folder, and I include it directly instead of relying on a support header to bring it in. The opening comment lists what the tests cover, so it should mention renaming too. I place the two successful renames after the delete test and the refused ones after the destructor test. Nothing in the program itself changes, so these checks only record behaviour that its callers are already promised.

@@ -1,5 +1,6 @@
 // The best-time list and the lap trigger list: records on top, their file
-// with one section per entry, and the triggers sorted by lap time.
+// with one section per entry, renaming an entry, and the triggers sorted by
+// lap time.
 
 #include "race/BestTimeList.h"
 #include "race/LapTriggerList.h"
@@ -9,6 +10,7 @@
 #include "RaceFolder.h"
 #include "RaceListFiles.h"
 
+#include <QDir>
 #include <QSet>
 
 #include <memory>
@@ -29,6 +31,14 @@
         for (int i = 0; i < list.GetCount(); ++i)
             times.push_back(list.GetItem(i)->LapTime);
         return times;
+    }
+    // The car names in list order.
+    QStringList CarNames(const TRace_BestTimeList &list)
+    {
+        QStringList names;
+        for (int i = 0; i < list.GetCount(); ++i)
+            names << list.GetItem(i)->CarName;
+        return names;
     }
 };
 
@@ -113,10 +123,7 @@
     TFixedWallClock clock(kNoon);
     TRace_BestTimeList list(Folder());
 
-    QStringList names;
-    for (int i = 0; i < list.GetCount(); ++i)
-        names << list.GetItem(i)->CarName;
-    EXPECT_EQ(names, (QStringList{"Fast", "Tie one", "Tie two", "Slow"}));
+    EXPECT_EQ(CarNames(list), (QStringList{"Fast", "Tie one", "Tie two", "Slow"}));
     EXPECT_EQ(list.GetItem(0)->CarNumber, 7);
     // A loaded entry keeps the section name it had in the file, and deleting it later depends on
     // that name.
@@ -155,6 +162,44 @@
     EXPECT_EQ(Sections(kBestTimes), QStringList{kept});
 }
 
+// Section b has no time stamp, and renaming its entry must not write one: loaded again an hour
+// later, the entry shows that later time.
+TEST_F(BestTimeListTest, RenamingALoadedEntryRewritesOnlyItsName)
+{
+    WriteIni(kBestTimes, QStringLiteral("[a]\r\nCarName=Slow\r\nLapTime=20000\r\nTimestamp=45415.25\r\n"
+                                        "[b]\r\nCarName=Fast\r\nCarNumber=7\r\nLapTime=9000\r\n"));
+    const QStringList renamed{QStringLiteral("Groß Jörg"), QStringLiteral("Slow")};
+    {
+        TFixedWallClock clock(kNoon);
+        TRace_BestTimeList list(Folder());
+        EXPECT_TRUE(list.RenameItem(0, QStringLiteral("Groß Jörg")));
+        EXPECT_EQ(CarNames(list), renamed);
+    }
+    const QDateTime later = kNoon.addSecs(3600);
+    TFixedWallClock clock(later);
+    TRace_BestTimeList loaded(Folder());
+    ASSERT_EQ(CarNames(loaded), renamed);
+    EXPECT_EQ(LapTimes(loaded), (std::vector<uint32_t>{9000, 20000}));
+    EXPECT_EQ(loaded.GetItem(0)->CarNumber, 7);
+    EXPECT_EQ(loaded.GetItem(0)->SectionName, QStringLiteral("b"));
+    EXPECT_EQ(loaded.GetItem(0)->Timestamp, later);
+    EXPECT_EQ(loaded.GetItem(1)->Timestamp, QDateTime(QDate(2024, 5, 3), QTime(6, 0)));
+}
+
+// The file is read while the first list still exists, so only the rename can have saved it.
+TEST_F(BestTimeListTest, RenamingAnUnsavedEntrySavesTheWholeList)
+{
+    TFixedWallClock clock(kNoon);
+    TRace_BestTimeList list(Folder());
+    list.AddBestTime(1, QStringLiteral("First"), 30000);
+    list.AddBestTime(2, QStringLiteral("Second"), 20000);
+    EXPECT_TRUE(list.RenameItem(1, QStringLiteral("Weiß Ärger")));
+
+    TRace_BestTimeList loaded(Folder());
+    EXPECT_EQ(CarNames(loaded), (QStringList{QStringLiteral("Second"), QStringLiteral("Weiß Ärger")}));
+    EXPECT_EQ(LapTimes(loaded), (std::vector<uint32_t>{20000, 30000}));
+}
+
 // The inner blocks matter: each list must be destroyed before the file is looked at, as nothing
 // here calls Save().
 TEST_F(BestTimeListTest, DestroyingTheListSavesItAndAnEmptyListWritesNoFile)
@@ -171,6 +216,32 @@
     ASSERT_EQ(loaded.GetCount(), 1);
     EXPECT_EQ(loaded.GetItem(0)->CarName, QStringLiteral("Weiß Ärger"));
     EXPECT_EQ(loaded.GetItem(0)->LapTime, 12345u);
+}
+
+TEST_F(BestTimeListTest, RenamingOutsideTheListIsRefused)
+{
+    TFixedWallClock clock(kNoon);
+    TRace_BestTimeList list(Folder());
+    EXPECT_FALSE(list.RenameItem(0, QStringLiteral("Nobody")));
+    EXPECT_FALSE(Exists(kBestTimes));
+
+    list.AddBestTime(1, QStringLiteral("Only"), 30000);
+    ASSERT_TRUE(list.Save());
+    EXPECT_FALSE(list.RenameItem(1, QStringLiteral("Nobody")));
+    EXPECT_FALSE(list.RenameItem(-1, QStringLiteral("Nobody")));
+    EXPECT_EQ(CarNames(list), QStringList{"Only"});
+    EXPECT_EQ(CarNames(TRace_BestTimeList(Folder())), QStringList{"Only"});
+}
+
+// A folder in the place of the file makes the write fail for every user, root included.
+TEST_F(BestTimeListTest, RenamingReportsAFailedWriteButKeepsTheNewName)
+{
+    ASSERT_TRUE(QDir().mkpath(File(kBestTimes)));
+    TFixedWallClock clock(kNoon);
+    TRace_BestTimeList list(Folder());
+    ASSERT_TRUE(list.AddBestTime(1, QStringLiteral("Old"), 30000));
+    EXPECT_FALSE(list.RenameItem(0, QStringLiteral("New")));
+    EXPECT_EQ(CarNames(list), QStringList{"New"});
 }
 
 TEST_F(BestTimeListTest, FormatShowsSecondsNameAndTimeStamp)
